DriveTrace can be opened without a file, in which case it keeps its events in memory only. The tests here never open it that way: the fixture always passes a path, and the open test covers only a path that cannot be written. Please cover the trace without a file. It should remember the same events, names and times as one that writes a file, report the same top screen, go on hearing after another trace in the process is closed, and keep what is recorded on it by hand. A regression in that mode would pass unnoticed today.

DriveTrace::Open takes an optional file, and its header promises two modes: with a path, every event is appended to the file as a line and also kept in memory; without one, the events are kept in memory only. The fixture here uses the first mode alone, because its constructor passes file.string(). The remaining call to Open in this file expects a failure for a folder that does not exist. So the empty optional, which is a documented input, is never given.

This matters because the two modes share one promise, namely that Events() and TopScreen() tell the driver what the game did. If Record only remembered an event after writing it, or if Open without a file skipped the subscriptions, all the present checks would still hold. The driver's `until` works on the kept events, so such a mistake would probably show up as a script that waits for something that has already happened.

I want the second mode checked against the same game events as the first. The simplest way is to have the fixture open a second trace, with std::nullopt, right after the one with a file. Both then exist before any test body runs, both hear the same emissions, and a test can compare one with the other instead of repeating its list of expectations.

The alternative is to parametrise the fixture over the two modes and run each test twice. That fits badly, because most of the first test is about the lines of the file, and Lines() has nothing to read when there is no file. I would need branches inside the tests. A separate copy of the first test for the memory mode would avoid the branches, but it would duplicate the whole sequence of events and could drift from it.

Two live traces in one process should be safe. The header says that the listeners on the bus hold their trace weakly and fall silent with it, and scene watchers are removed by an id of their own, so each trace has its own subscriptions. The tests already depend on that across the fixture's successive traces; what is new is that two are alive at once. The order of destruction stays right as well: the new member is declared after app, so it is destroyed before the application, just like trace.

In the first test I compare the memory trace with the parsed lines once those have been checked. The sizes have to match fatally first, since the loop indexes both. Then each kept event must agree with its line in event, name and t. A line without a name field has to correspond to an empty name, which is what the header says of TraceEvent, so I read the field with an empty default. TraceEvent has no place for fields such as a score or a coin value, so the comparison stops at those three.

Two values show the effect. The first line carries a t of 0.5 and the last a t of 1.25, and today only the file is held to those times. With the comparison, the first event kept without a file must also have t equal to 0.5 and the last one 1.25. The entry at index 2, whose name is "Trace Run" in the trace with a file, must have that name in the other trace too. If the memory trace missed one event, the size check would stop the test before any index is used.

The top screen needs only one more expectation per step. The name comes from the notices of screens shown and hidden, not from the file, so both traces must give step.top after every step. I give the new expectation its own message, so that a failure says which of the two traces disagreed.

The closed-trace test gains the most. At present it resets trace, emits Gameplay_OnStartGameplay, shows "UIHome", loads "Trace Late", steps by 0.1 and expects Lines() to be empty. That expectation would also hold if none of those sources had fired, and the comment about the step already worries about exactly this for the scene source. The memory trace is still open at that point, so it can act as a witness.

With the same input, the file must still be empty, while the memory trace must hold four events in order: run.start, screen.show for UIHome, scene.unload for Default Scene and scene.load for Trace Late. The unload comes before the load because a scene loaded alone first unloads the others. This shows that the silence belongs to the closed trace and not to the sources, and also that closing one trace does not deafen another. To keep the expectation readable, I want a small fixture helper that turns each kept event into its event name, followed by its name when it has one.

One path remains that the comparison does not reach, which is Record called directly on a trace without a file. A short test can record one event with a name and a value, step the application by 0.5, and record a second event without any fields. The kept events must read "note first" and "note", and their times must be the clock at the start and 0.5 later. I take the starting time from DriveTrace::Now() rather than assume that it is zero. Since Record is a call on one trace, the trace with a file must remember nothing and its file must stay empty.

I leave out the at member, because it is on the real clock for events without a field of that name, and the comparison between the two traces would not be exact. No existing check is dropped or loosened. Besides the new cases, the opening comment, the comment on the fixture and the one on the order of destruction have to speak of two traces, and <optional> has to be included for std::nullopt.

@@ -1,11 +1,13 @@
 // The trace in-process: what each source of the game turns into, the lines of the file, the top screen
-// the driver's `expect` reads, and a trace that is gone hearing nothing more.
+// the driver's `expect` reads, a trace without a file remembering the same, and a trace that is gone
+// hearing nothing more.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <any>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/drive/DriveTrace.h"
 #include "audio/AudioManager.h"
@@ -24,8 +26,9 @@
 using Vel_Package::EventID;
 using Vel_Package::VelEventManager;
 
-// Each test opens a real trace beside an engine application in the same process, fires the game's
-// event sources by hand and compares what the trace wrote or remembers. Scene changes need
+// Each test opens two real traces beside an engine application in the same process, one with a file
+// and one without, fires the game's event sources by hand and compares what the traces wrote or
+// remember. Scene changes need
 // app.Step to take effect and also move the clock that stamps the lines, while the other sources
 // are heard as soon as they are emitted. The sources are reached through static calls rather than
 // through the fixture, so a test has to put back the state it changes there, such as the score.
@@ -35,6 +38,9 @@
     std::string error;
     trace = DriveTrace::Open(file.string(), error);
     EXPECT_TRUE(trace) << error;
+    // No file is a valid choice, not a failure: this trace keeps its events in memory only.
+    memory = DriveTrace::Open(std::nullopt, error);
+    EXPECT_TRUE(memory) << error;
   }
   // This body runs before the members are destroyed, so the file may still be open in the trace.
   // POSIX allows removing an open file.
@@ -49,11 +55,20 @@
     return lines;
   }
 
-  // Members are destroyed in reverse order, so the trace goes before the application it was opened
+  // What a trace remembers, one text an event: "screen.show UIHome", or "run.start" without a name.
+  static std::vector<std::string> Heard(const DriveTrace& from) {
+    std::vector<std::string> heard;
+    for (const auto& kept : from.Events())
+      heard.push_back(kept.name.empty() ? kept.event : kept.event + " " + kept.name);
+    return heard;
+  }
+
+  // Members are destroyed in reverse order, so the traces go before the application they were opened
   // beside.
   engine::Application app;
   fs::path file = fs::temp_directory_path() / ("drive-trace-" + std::to_string(::getpid()) + ".jsonl");
   std::unique_ptr<DriveTrace> trace;
+  std::unique_ptr<DriveTrace> memory;  // opened without a file
 };
 
 TEST_F(DriveTraceTest, TurnsEachSourceIntoItsEvent) {
@@ -116,6 +131,16 @@
   EXPECT_EQ(trace->Events().size(), lines.size());
   // Index 2 follows the unload of the default scene and the load of "Trace Menu".
   EXPECT_EQ(trace->Events()[2].name, "Trace Run");
+
+  // The trace without a file heard the same sources, so its events must agree with the lines.
+  const auto& kept = memory->Events();
+  ASSERT_EQ(kept.size(), lines.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].event, lines[i]["event"].get<std::string>()) << "event " << i + 1;
+    // A line without a name field stands for an empty name.
+    EXPECT_EQ(kept[i].name, lines[i].value("name", "")) << "event " << i + 1;
+    EXPECT_DOUBLE_EQ(kept[i].t, lines[i]["t"].get<double>()) << "event " << i + 1;
+  }
 }
 
 TEST_F(DriveTraceTest, TopScreenIsTheLastShownThatIsStillShown) {
@@ -135,6 +160,8 @@
   for (const Step& step : steps) {
     (step.shown ? Vel_Package::ScreenShown() : Vel_Package::ScreenHidden()).Invoke(step.name);
     EXPECT_EQ(trace->TopScreen(), step.top) << (step.shown ? "show " : "hide ") << step.name;
+    EXPECT_EQ(memory->TopScreen(), step.top)
+        << "without a file: " << (step.shown ? "show " : "hide ") << step.name;
   }
 }
 
@@ -148,6 +175,31 @@
   // and the check would prove nothing about it.
   app.Step(0.1);
   EXPECT_TRUE(Lines().empty());
+  // The trace still open heard all of it: the sources did fire, and closing one trace leaves the
+  // other listening.
+  const std::vector<std::string> expected = {
+      "run.start",
+      "screen.show UIHome",
+      "scene.unload Default Scene",
+      "scene.load Trace Late",
+  };
+  EXPECT_EQ(Heard(*memory), expected);
+}
+
+TEST_F(DriveTraceTest, WithoutAFileItRemembersWhatIsRecordedByHand) {
+  const double start = DriveTrace::Now();
+  memory->Record("note", {{"name", "first"}, {"value", 3}});
+  app.Step(0.5);
+  memory->Record("note");
+
+  const std::vector<std::string> expected = {"note first", "note"};
+  // Fatal on purpose, because the times below are read by index.
+  ASSERT_EQ(Heard(*memory), expected);
+  EXPECT_DOUBLE_EQ(memory->Events()[0].t, start);
+  EXPECT_DOUBLE_EQ(memory->Events()[1].t, start + 0.5);
+  // Recording by hand concerns one trace only: the one with a file neither keeps nor writes it.
+  EXPECT_TRUE(trace->Events().empty());
+  EXPECT_TRUE(Lines().empty());
 }
 
 // Open does not create missing folders: it returns an empty pointer and puts the reason in error.
